When the share register exists but its contents do not parse, or are valid JSON but not an object, the next registration silently starts from an empty register. The names that every other app had registered are then gone, and nobody can look up what they were. Before such a register is replaced, keep its contents beside it so that an administrator can recover the names. One copy, the most recent, is enough, and an empty register file needs none. The registration itself should go ahead as it does today, even when the old contents cannot be kept.

`Edit_Register` takes the lock, reads the register with `Json_From_File` and tests the result. If the value is null or not an object, it is released and an empty object takes its place. The comment justifies this by the first registration, where no file exists yet, and for that case it is right. The same branch also handles a file that does exist but cannot be used, and there the function's write-back replaces the old text with a register that knows just the calling app.

Suppose `share_register.json` holds the truncated text `{"app#a": ["x"], "app#b": ["y"`, and app `app#a` adds the name `z`. Under the present lines `reg.pJson` is null, so the function starts from `{}` and the result holds `app#a` with `z`. The names `x` and `y` are lost without a trace. A file holding `["x"]` parses but fails the `json_type_object` test, and it ends the same way. A null from `Json_From_File` can also mean that reading failed, so even a sound register could be discarded here.

Refusing the registration in this state would protect the data, but it would also block every app until someone repaired the file by hand. Callers such as the settings code of the web CGI get a success today, and that should stay so. I therefore keep the recovery as it is and set the old contents aside first. With the new lines, the first example still yields a register with `app#a` and `z`, but the truncated text also remains readable in `share_register.json.damaged`.

The obvious tool is `rename`, but it would take the register away from its own path before the new one is written. `Json_To_File` is declared to keep the old file's mode and, when allowed, its owner, and it could not do so if the old file were already gone. A failed write would also leave no register at all. A second hard link avoids both problems. `Json_To_File` replaces the file through a temporary file and a rename, so the old inode survives under the second name with its bytes untouched. Copying the text through `Cache_Conf_File` would need a write path of its own and would have to deal with embedded NUL bytes, which damaged files may well contain.

The register could be a symbolic link, and on Linux plain `link` would then make a second name for the link instead of the file behind it. `linkat` with `AT_SYMLINK_FOLLOW` links the actual file, which is why `<fcntl.h>` is needed. If the target lies on another file system, or the file system has no hard links, the call fails and the registration continues without a copy. That is the result callers have now, so `Keep_Damaged_Register` returns nothing and adds no new error code.

An earlier copy may already be there. I try the link first and unlink the old copy just when the error is `EEXIST`, so a link that fails for another reason does not cost the earlier copy. This also covers a write that failed after the copy was made: both names then refer to the same inode, and unlinking one of them leaves the register in place. An empty file holds nothing to recover, so the `st_size` check stops it from displacing a useful copy. A missing file fails `stat`, which means that a first registration leaves no stray file behind.

The call belongs inside the existing branch, after the lock is obtained. Two processes that meet the same damaged register then cannot interleave, and the second one finds the repaired register. A register that reads as an object never reaches the call, so normal registrations cost nothing extra.

A test should write the truncated text, register a name, and check for a return value of 0, the new list in the register and the exact old text in the `.damaged` file. The same check with `["x"]` covers the non-object case, and a second damaged text should replace the first copy. Registering with no register file, and with an empty one, should create no copy.

@@ -1,4 +1,5 @@
 // Platform state kept in small files: recycle bins, volume read-only flags, share registrations.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // from reading the register to replacing it, so that concurrent writers do not lose each other's
 // changes. This constant limits the wait for that lock, in milliseconds.
 constexpr int kRegisterLockWaitMs = 15000;
+
+// Appended to the register's path, this names the copy kept of a register that could not be used:
+// "share_register.json.damaged". There is one such copy, the most recent.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Creates the platform folder when missing (the register is its first writer on a new system).
 int Make_Platform_Dir() {
@@ -84,6 +89,25 @@
     if (ppszNames[i] == nullptr) return false;
   }
   return true;
+}
+
+// Keeps the contents of an unusable register under a second name, so that the names other apps had
+// registered can still be recovered by hand. Call with the register's lock held. Does its best
+// only: a copy that cannot be made does not stop the registration.
+void Keep_Damaged_Register(const std::string& str_file) {
+  struct stat st;
+  // A missing file is the normal first registration. An empty one holds nothing to recover and
+  // must not push out an earlier copy that does.
+  if (stat(str_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  std::string str_kept = str_file + kDamagedSuffix;
+  // A hard link, not a rename: the register stays in place until Json_To_File replaces it, which
+  // takes over its mode and owner. That replacement is a rename too, so the linked file keeps the
+  // old bytes. A symbolic link is followed, as the file behind it is the one that gets replaced.
+  auto fnLink = [&]() {
+    return linkat(AT_FDCWD, str_file.c_str(), AT_FDCWD, str_kept.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  // The earlier copy is given up only when it is what stands in the way.
+  if (fnLink() != 0 && errno == EEXIST && unlink(str_kept.c_str()) == 0) fnLink();
 }
 
 // Reads the register, lets fnEdit change the app's list (names in order), writes it back.
@@ -99,8 +123,10 @@
   if (lock.iResult != 0) return lock.iResult;
   JsonHolder reg(Json_From_File(str_file.c_str()));
   // A register that is missing, does not parse or is no object is replaced by an empty one, so the
-  // first registration needs no special case.
+  // first registration needs no special case. The contents of a file that is there but of no use
+  // are kept aside first, as they may hold the names of other apps.
   if (reg.pJson == nullptr || !json_object_is_type(reg.pJson, json_type_object)) {
+    Keep_Damaged_Register(str_file);
     json_object_put(reg.pJson);
     reg.pJson = json_object_new_object();
   }
